The shortcut code says the same things more than once. Pad button names are folded to lower case in two separate pieces of code, one for matching a press and one for remembering who holds it. Pressing and releasing each walk the scene's objects to find their shortcuts, and a press looks up components it has already found. A later change to one copy could easily miss the other, so that a release no longer matches its press. Please state each of these rules once. Every press and release must behave exactly as it does today.

There are two kinds of repetition here. The first is case folding. `samePad` compares two names character by character through `std::tolower`, with a cast to `unsigned char` on each side. `padHold` runs the same `std::tolower` over a copy of the name with `std::transform`, and then puts "pad " in front. Both encode one rule, that the case of a pad name does not matter, but nothing ties them together.

That rule matters because a pad press uses both copies. `pressPad` matches the binding through `samePad` and records the presser through `padHold`, and `releasePad` finds the held shortcut through `padHold` again. If someone changed the folding in only one of them, a button could match on press under one idea of equality and be remembered under another. Nothing is wrong today, since the two agree, but they agree only because they were written alike.

The second repetition is in finding shortcuts. `fire` and `letGo` both call `scene.forEachObject`, ask each object for its `KeyShortcut` and skip the objects without one. `fire` then keeps only a `SceneObject*`, so after the search it has to call `get<KeyShortcut>()` again, and `get<EventBindings>()` again in both branches, although the search has just held both components in its hands. The dereferences after the search are safe only because the search already checked them, and the reader has to work that out.

For the names I want one small function, `lowerCase`, which returns a lowered copy. `padHold` becomes the prefix plus that function, and `pressPad` lowers the pressed name once and compares it with the lowered `padButton` of each binding. I could keep `samePad` as a wrapper over two lowered copies, but it would have a single caller and would lower the pressed name again for every shortcut. The price is a temporary string per shortcut compared, which is negligible for names as short as "dpleft" on a button press.

For the search I want a template, `forEachShortcut`, that visits the `KeyShortcut` of each object that has one. It deliberately applies no further filter. `fire` must consider only active, enabled shortcuts, while `letGo` must also reach one that was switched off during a press, so building the listening test into the walk would leave such a shortcut held for good. The helper can live in the unnamed namespace, because it never touches `heldBy_`. Only the static members and the lambdas inside them read that private field, and they have the access they need.

With the walk handing over a `KeyShortcut&`, `fire` can keep the shortcut and its bindings as two pointers that are set together. The condition on the object and the component becomes `isActiveAndEnabled()`, which `Component` documents as enabled and on an object that is active in the hierarchy, the same two tests as now. One small difference is that an inactive object is now asked for its shortcut before being rejected, where today `activeInHierarchy()` rejects it first. `letGo` already does that lookup on every object, so I accept the cost on a key press.

The end of `fire` also gets simpler. The two branches differ in the event they send and in the bookkeeping for a hold, yet each has its own `run` call. I keep the `hold` block for the bookkeeping, including the early return when something already holds the shortcut, and follow it with one `run` that sends `PressBegin` or `Click` according to `hold`. A shortcut whose `hold` is off still skips the `heldBy_` check and clicks, even if a name was left there from earlier.

Take a shortcut whose `padButton` is "x" and a press of "X". Today `samePad` folds both characters to 'x' and matches, and the presser is recorded as "pad x" if the shortcut holds. With the new code the pressed name becomes "x", the binding's name lowers to "x", they match, and `padHold` still gives "pad x". A press of "y" compares "x" with "y" and fails both ways. A shortcut with no pad button compares "" with "x" and fails too, and the guard in `pressPad` still turns an empty pressed name away before any comparison.

Now take a holding shortcut pressed by scancode 44. Both versions store "key 44" in `heldBy_` and send `PressBegin`. If pad button "a" then presses the same shortcut, both return true, send nothing and leave "key 44" in place. Letting go of "a" looks for "pad a" and ends nothing here, while letting go of key 44 clears the name and sends `PressEnd` once.

In `letGo` the two phases have to stay: collect first, then release, because a binding may switch objects while it runs. I only change what is collected, from objects to shortcuts. Clearing `heldBy_` before `run` stays as it is, and the `EventBindings` lookup stays inside the loop with its null test, since a held shortcut is released whatever has become of its bindings. The pointers should stay good through the loop, because a scene object's `destroy()` only queues it for the end of the frame.

No signature changes, so the callers in the window input, the console commands and the menu navigator are unaffected. The existing tests already press "X", "y" and an empty name. The cases most worth pinning down beside them are a hold begun with "A" and ended with "a", two matching shortcuts where the later in scene order fires, a second presser that sends no second `PressBegin`, and a held shortcut disabled before its key is let go. All of these should pass before and after the refactor.

@@ -18,46 +18,50 @@
 namespace platform {
 namespace {
 
-bool samePad(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// Pad names are both compared and remembered in lower case, so their case never matters.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
 }
 
 // The "key " and "pad " prefixes keep the two sources apart, and lower-casing pad names lets a
 // release match its press whatever the case.
 std::string keyHold(int scancode) { return "key " + std::to_string(scancode); }
-std::string padHold(std::string_view button) {
-    std::string name(button);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return "pad " + name;
+std::string padHold(std::string_view button) { return "pad " + lowerCase(button); }
+
+// Visits the shortcut of each object that has one, in scene order, whether or not it is listening.
+template <class Visit>
+void forEachShortcut(const Scene& scene, Visit visit) {
+    scene.forEachObject([&](SceneObject& o) {
+        if (KeyShortcut* k = o.get<KeyShortcut>()) visit(*k);
+    });
 }
 
 }  // namespace
 
 template <class Matches>
 bool KeyShortcut::fire(const Scene& scene, std::string heldBy, Matches matches) {
-    SceneObject* target = nullptr;
-    scene.forEachObject([&](SceneObject& o) {
-        if (!o.activeInHierarchy()) return;
-        const KeyShortcut* k = o.get<KeyShortcut>();
-        if (!k || !k->enabled() || !matches(k->binding)) return;
-        const EventBindings* b = o.get<EventBindings>();
-        const Button* button = o.get<Button>();
+    KeyShortcut* target = nullptr;
+    const EventBindings* bindings = nullptr;
+    forEachShortcut(scene, [&](KeyShortcut& k) {
+        if (!k.isActiveAndEnabled() || !matches(k.binding)) return;
+        const EventBindings* b = k.object().get<EventBindings>();
+        const Button* button = k.object().get<Button>();
         // Each later match overwrites the earlier one, so the last in scene order wins.
-        if (b && b->enabled() && (!button || button->clickable())) target = &o;
+        if (b && b->enabled() && (!button || button->clickable())) {
+            target = &k;
+            bindings = b;
+        }
     });
     if (!target) return false;
-    KeyShortcut& shortcut = *target->get<KeyShortcut>();
-    if (shortcut.hold) {
+    if (target->hold) {
         // Already held: the press counts as taken but sends no second PressBegin, and the first
         // presser stays the one whose release ends it.
-        if (!shortcut.heldBy_.empty()) return true;
-        shortcut.heldBy_ = std::move(heldBy);
-        target->get<EventBindings>()->run(PointerEventType::PressBegin);
-    } else {
-        target->get<EventBindings>()->run(PointerEventType::Click);
+        if (!target->heldBy_.empty()) return true;
+        target->heldBy_ = std::move(heldBy);
     }
+    bindings->run(target->hold ? PointerEventType::PressBegin : PointerEventType::Click);
     return true;
 }
 
@@ -73,7 +77,8 @@
 bool KeyShortcut::pressPad(const Scene& scene, std::string_view buttonName) {
     // An empty name would match every shortcut that has no pad button.
     if (buttonName.empty()) return false;
-    return fire(scene, padHold(buttonName), [&](const KeyBinding& b) { return samePad(b.padButton, buttonName); });
+    const std::string name = lowerCase(buttonName);
+    return fire(scene, padHold(buttonName), [&](const KeyBinding& b) { return lowerCase(b.padButton) == name; });
 }
 
 bool KeyShortcut::release(const Scene& scene, int scancode) { return letGo(scene, keyHold(scancode)); }
@@ -85,15 +90,14 @@
 // Doesn't check whether the shortcut is active or enabled, so one switched off during a press can
 // still be released.
 bool KeyShortcut::letGo(const Scene& scene, const std::string& heldBy) {
-    std::vector<SceneObject*> held;
-    scene.forEachObject([&](SceneObject& o) {
-        const KeyShortcut* k = o.get<KeyShortcut>();
-        if (k && k->heldBy_ == heldBy) held.push_back(&o);
+    std::vector<KeyShortcut*> held;
+    forEachShortcut(scene, [&](KeyShortcut& k) {
+        if (k.heldBy_ == heldBy) held.push_back(&k);
     });
     // The bindings may switch objects: collected first, then released.
-    for (SceneObject* o : held) {
-        o->get<KeyShortcut>()->heldBy_.clear();
-        if (EventBindings* b = o->get<EventBindings>()) b->run(PointerEventType::PressEnd);
+    for (KeyShortcut* k : held) {
+        k->heldBy_.clear();
+        if (EventBindings* b = k->object().get<EventBindings>()) b->run(PointerEventType::PressEnd);
     }
     return !held.empty();
 }
